Several checks in the data manager tests can pass on something an earlier step left behind, so they would miss the regression they are meant to catch. This affects the key cap cases, the error check for damaged player files, and the gold kept in memory after a failed save. The room item test also never shows that a marker still lights for a second new item, so a marker that stays off for a repeated item proves little. Each of these checks should depend on the step it describes. The behaviour expected of the data manager stays the same.

These tests run several cases against state that outlives a single case. That is fine as long as each check can tell the current case from the previous one, and in a few places it cannot. The result is not a failing test but one that would stay green if the behaviour broke, which is the worse fault in a regression test.

The key cap loop shows it most plainly. Its first two cases are 5 stored as 3 and 3 stored as 3, and both use the same manager. After the first case the file and the record in memory both hold 3. If SetKeyCount(3) were wrongly rejected, for example by a strict comparison at the cap, the second case would still read 3 in both places and pass. The boundary value is therefore the one value the loop does not really test.

I want each key case to start from a stored 0, because none of the four cases expects 0. With that start, a rejected SetKeyCount(3) leaves 0 in the file and the comparison with 3 fails, while a correct one gives 3 as before. Reordering the cases so that neighbours differ would also work today, but the next person to add a case could undo it without noticing. The reset is asserted through Stored(), so a reset that does not reach the file stops the test instead of quietly weakening the cases after it.

The same loop has a second blind spot. GetKeyCount does more than read: it brings a count above the cap down to the cap and saves it. Checking only its result after SetKeyCount(5) would give 3 even if memory still held 5. Reading playerData.keyCount directly just before that call shows what the setter itself left in memory. The order matters, since the getter could repair the value first.

In the damaged file test, log.Clear() runs in every case, but it empties only the captured lines. The number from engine.log.errorCount() belongs to the engine's log sinks, which offer no reset, and the engine lives through the whole loop. Suppose the garbage case logs one error and the truncated case logs none. The count is still 1 in the second case, so the present check for at least 1 passes. If I take the count just before Open() and require a larger one afterwards, the comparison becomes 1 against 1 and fails, as it should.

I considered dropping the count and relying on the "kept as" line, since the capture is cleared properly. That would lose something, because the check for that line does not look at its level, and the test should keep saying that a damaged file is reported as an error. I do not require exactly one more error either. The present check sets no upper limit, and how many error lines a recovery writes is probably not a promise worth fixing here. The three damaged texts probably share one recovery path, so I expect each of them to raise the count.

The failed save test has the same flaw in its second pass. Both passes call SetGold(999). After the write failure the record in memory already holds 999, so when the rename fails, the check that memory keeps the change is satisfied before SetGold even runs. If the amounts are 200 for the failed write and 300 for the failed rename, a second SetGold that changes nothing leaves 200 in memory, and the comparison with 300 fails. Both amounts also differ from the starting 100.

Once the two passes differ in more than one boolean, a small table reads better than deriving everything from failRename. Each row holds the trace name, the FileFaults value and the amount. The fault values are the ones the loop computes now: the first row fails only the write and the second only the rename. The last check has to follow, because the next successful save should carry 300. It becomes a little sharper too, as it now tells the latest failed change from the earlier one, whereas 999 could have come from either pass.

The room item test needs the opposite kind of evidence. Adding "3" a second time must leave the marker off, and it does, but a marker that had stopped responding after its first lighting would also stay off. Adding "0" right afterwards is the natural control: the item is new, the marker is off at that point, and DataManager lights its markers when an item not yet owned is added. Checking there that the marker is on gives the earlier negative check its meaning.

All of this stays inside the test bodies. The existing expectations remain, with the error check made stricter and the gold amounts replaced by distinct ones. The extra SetKeyCount(0) calls hand over more saves, but nothing in that loop counts saves, and Stored() already reads the file back after every setter there. If one of the sharper checks ever fails, it points at behaviour that the old form was hiding, so the right response is to look at the data manager and not to relax the check.

@@ -158,8 +158,15 @@
   struct Case { int set; int stored; };
   // The cap works from above only: 5 is stored as 3, while 2 and even -1 pass unchanged.
   for (Case c : {Case{5, 3}, Case{3, 3}, Case{2, 2}, Case{-1, -1}}) {
+    // Every case starts from a stored 0, which none of them expects. Otherwise the 3 left by the
+    // first case would satisfy the second one even if SetKeyCount(3) stored nothing.
+    dm->SetKeyCount(0);
+    ASSERT_EQ(Stored().keyCount, 0);
     dm->SetKeyCount(c.set);
     EXPECT_EQ(Stored().keyCount, c.stored) << "SetKeyCount(" << c.set << ")";
+    // Memory is read directly first, because GetKeyCount applies the cap itself and would hide a
+    // count that the setter left above it.
+    EXPECT_EQ(dm->playerData.keyCount, c.stored);
     EXPECT_EQ(dm->GetKeyCount(), c.stored);
   }
 }
@@ -197,6 +204,9 @@
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(SaveWriter::Current().handedOver(), saves + 1);
   dm->AddToOpenedRoomItems("0");
+  // A second new item lights the marker again. This shows that it stayed off above because "3" was
+  // already owned, and not because a marker responds only once.
+  EXPECT_TRUE(marker->activeSelf());
   // The list keeps the order of adding and is not sorted. The exact match also relies on the
   // shipped record having no room items.
   EXPECT_EQ(Stored().roomItems, (std::vector<std::string>{"3", "0"}));
@@ -213,8 +223,11 @@
     fresh.Use();
     fresh.Write("playerData.json", c.text);
     log.Clear();
+    // Clear() empties only the capture. The engine's error count goes on from case to case, so each
+    // case has to raise it above the value it started with.
+    int errorsBefore = engine.log.errorCount();
     DataManager* dm = Open();
-    EXPECT_GE(engine.log.errorCount(), 1);
+    EXPECT_GT(engine.log.errorCount(), errorsBefore);
     EXPECT_TRUE(log.Contains("kept as"));
     EXPECT_TRUE(log.Contains("New User"));
     EXPECT_EQ(dm->GetLevel(), ShippedDefault().level);
@@ -316,26 +329,37 @@
   dm->SetGold(100);
   // The text with gold at 100, which has to survive both kinds of failure unchanged.
   std::string before = dir.Read("playerData.json");
-  for (bool failRename : {false, true}) {
-    SCOPED_TRACE(failRename ? "rename fails" : "write fails");
-    // The first flag fails the write and the second the rename, so each pass breaks exactly one of
-    // the two steps.
-    FileSystem::Current().faults = FileFaults{!failRename, failRename, ""};
+  struct Case {
+    const char* name;
+    FileFaults faults;
+    int gold;
+  };
+  // The first flag fails the write and the second the rename, so each case breaks exactly one of
+  // the two steps. The amounts differ, because with a shared one the record in memory would already
+  // hold it in the second case, whether or not that SetGold changed anything.
+  const Case cases[] = {
+      {"write fails", FileFaults{true, false, ""}, 200},
+      {"rename fails", FileFaults{false, true, ""}, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSystem::Current().faults = c.faults;
     int failed = dm->failedSaves;
-    dm->SetGold(999);
+    dm->SetGold(c.gold);
     // The failure count and the folder are looked at only after the flush, when the save handed
     // over by SetGold has been dealt with.
     SaveWriter::Current().Flush();
     EXPECT_EQ(dm->failedSaves, failed + 1);
     EXPECT_EQ(dir.Read("playerData.json"), before);
     EXPECT_EQ(dir.Files().size(), 1u) << "no temporary file left behind";
-    EXPECT_EQ(dm->GetGold(), 999) << "the record in memory keeps the change";
+    EXPECT_EQ(dm->GetGold(), c.gold) << "the record in memory keeps the change";
   }
   FileSystem::Current().faults = {};
   // Sets the level to the value it already has. That changes nothing but saves the whole record,
-  // so the 999 reaches the file without another SetGold.
+  // so the 300 of the last case reaches the file without another SetGold. The 200 of the first
+  // case would mean that an outdated record was saved.
   dm->SetLevel(dm->GetLevel());
-  EXPECT_EQ(Stored().gold, 999) << "the next successful save carries the change";
+  EXPECT_EQ(Stored().gold, 300) << "the next successful save carries the latest change";
 }
 
 TEST_F(DataManagerTest, MissingDefaultRecordIsAClearErrorNotAHang) {
